OVC.txt, the report written along with the change-tree file, gets only a date heading from the code that starts it. A reader cannot tell there which two snapshots were compared, or how much changed on each drive, without counting items. Please have the report open, right after its heading, with a short summary: the two snapshots with their dates where known, then for each volume and each stored registry root the number of changed, added and deleted items. Items that merely lead to a change must not be counted. The change-tree file itself must keep its format.

OVWriteChangeTree starts two files together: the change-tree file and the report named by kChangeTreeReport, which is OVC.txt. The only thing this function itself puts into the report is the call to storeio::WriteReportHeading with the current time. After that it goes on to the store head, the volumes and the registry roots. The record writers probably add item lines of their own to the report, but nothing in this function gives an overview.

That is a gap, because the change tree exists only for one compare pair. The heading holds the date of the snapshot, so it identifies at most one end of the comparison. Someone who opens the report has to infer the other end, and has to count item lines to learn whether a drive had two changes or two thousand. Item lines can also be missing: the engine context has a changeReportSwitch that turns the one-by-one listing off after a process's first completed snapshot.

Everything the summary needs is already in memory when the report is started. The pair is in m_compareFrom and m_compareTo, the snapshot times are in m_root.changeRecords, and each file node and registry key carries a reportChangeType for the pair. So I can produce the summary without reading a store again.

For the numbers I see two sources. The volumes and registry roots have changed, added and deleted fields, and the counting pass probably fills them. However, m_root also holds snapshot counts under similar names, and I would have to check which pass wrote last before I could trust either of them in a text. Counting the marks in the tree that is about to be written avoids that question, because the numbers then describe exactly that tree.

The tree keeps items for two reasons: they changed themselves, or something below them did. Only the first kind belongs in the count. CountMarked therefore looks at reportChangeType and compares it with OV_CHANGED, OV_ADDED and OV_DELETED. A folder that only leads to a changed file should carry none of these three values, so it adds nothing. I reuse OVCounters_s for the result, since it already has the three fields.

Counting needs a walk over the whole subtree, and OVInitRestoreFlag already contains a suitable one. It goes depth first with one next-cell pointer per level, skips cells without a key, and uses DescendFrom to stay inside OV_MAX_DEPTH. It works only on registry keys, though. Writing a second copy for the count, or a third for files, would be the wrong direction, so I turn the loop into a template, WalkItems, that takes any children list and a callable.

OVInitRestoreFlag then becomes a call to WalkItems with a lambda that sets freqChanged to 0. The order of its steps stays as it is: the next sibling is noted, the key is handled, and then the walk goes down if there are children and the depth allows it. The function still returns 1, and a null list still ends at once, because level drops from 0 to -1 on the first round. A recursive helper would be shorter, but it would give up the fixed stack use that the present loop has.

The first summary line names the pair. SnapshotLabel looks up the instance in the change records and gives the number with the date in brackets. Two cases leave the date out: there is no record for that instance, or CTime::Format returns an empty text, which it does for a time it cannot represent. The label is then just the number, which is better than empty brackets. The pattern is the month-day-year one that the browse records document for their dates.

As an example, take the pair 3 and 4 and a drive C whose root holds an unmarked folder docs with one changed file and one added file. At present this function writes the heading and moves on to the store head, so the report has no line with those two numbers from here. With the summary, an empty line follows the heading, then a line that starts with "Changes from snapshot 3" and names snapshot 4 as the other end. Below it stands "C:: 1 changed, 1 added, 0 deleted", since the drive's name already ends in a colon. The folder docs is not counted.

As a second example, suppose HKEY_LOCAL_MACHINE is in memory and has no marked key. Its line reads "HKEY_LOCAL_MACHINE: 0 changed, 0 added, 0 deleted". I keep such zero lines on purpose, because they say that the root was compared and nothing happened. A root or volume that is not in memory gets no line, so the two situations stay distinguishable. The loop covers root types 1 to kStoredRegRoots, which is 3, the same range that the change-tree file stores.

The summary goes directly after the heading and before OVWriteStoreHead. At the end of the report it would sit behind whatever the record writers list, which can be long, and an overview is most useful at the top. The place also makes the order certain, since no record has been written at that point. A closing empty line separates the summary from what follows.

Failure handling follows the heading. WriteChangeSummary returns false when a write fails, and the result goes into ok, which decides what storeio::EndWrite puts in place. That does mean that a failed summary also keeps the new change-tree file from being committed. The heading already has that effect, and a report stream that refuses a few short lines would most likely fail the flush in EndWrite anyway. I do not want a special rule for the new lines.

The change-tree file is not touched, because the summary goes to the report stream and reads the forest without altering it. Anything that parses OVC.txt by line position would notice the extra lines. I know of no such reader, but it still has to be checked. The cost is one walk over each volume and each root, on a tree that has normally been pruned to the changed parts by then.

A test should build a small tree with one changed, one added and one deleted file under an unmarked folder, write the change tree, and look for the exact counts line of that volume. It should do the same for one registry root, check that an absent root has no line, and check that an instance without a change record appears as its number alone. For the shared walk, a check that the restored mark is cleared on keys at several depths, siblings included, pins down that OVInitRestoreFlag still reaches what it reached before.

@@ -10,6 +10,10 @@
 // an open file. Nodes and keys carry the pair's reportChangeType and
 // freqChanged; the "below" marks and report counts are recomputed after reading.
 //
+// The report written along with the file opens, after its heading, with a
+// summary: the compare pair and, for each volume and stored registry root in
+// memory, how many items below it the pair changed, added and deleted.
+//
 // A change-tree file is only used when it describes the store's newest
 // snapshot: its rootId and change records (count, instances and times) must
 // equal those of the store header in memory. A file left from an older
@@ -33,8 +37,33 @@
 
 std::string ChangeTreeName(const std::string& rootIdText) { return "OVC" + rootIdText + ".ov"; }
 constexpr const char* kChangeTreeReport = "OVC.txt";
+// How the report's summary writes the time of a snapshot.
+constexpr const char* kSummaryDateFormat = "%B %d, %Y %H:%M";
 
 bool DescendFrom(int level) { return level + 1 < OV_MAX_DEPTH; }
+
+// Calls `visit(item)` for every item of a children list and of the lists below
+// it, an item before its own children.
+template <class Cell, class Visit>
+void WalkItems(Cell* list, Visit&& visit) {
+    // Depth first without recursion: at[level] is the next cell of each level
+    // on the way down.
+    Cell* at[OV_MAX_DEPTH] = {};
+    int level = 0;
+    at[0] = list;
+    while (level >= 0) {
+        Cell* cell = at[level];
+        if (cell == nullptr) {
+            --level;
+            continue;
+        }
+        at[level] = cell->next;
+        auto* item = CellItem(cell);
+        if (item == nullptr) continue;
+        visit(item);
+        if (item->children != nullptr && DescendFrom(level)) at[++level] = item->children;
+    }
+}
 
 template <class Item>
 bool ShowsChangeBelow(const Item* item) {
@@ -55,6 +84,17 @@
         if (a->instance != b->instance || a->time.GetTime() != b->time.GetTime()) return false;
     }
     return a == nullptr && b == nullptr;
+}
+
+// "snapshot 4 (March 02, 2024 10:15)", or the number alone when the records do
+// not hold the instance or its time cannot be shown.
+std::string SnapshotLabel(const ovChangeRecord_s* record, int instance) {
+    std::string label = "snapshot " + std::to_string(instance);
+    while (record != nullptr && record->instance != instance) record = record->next;
+    if (record == nullptr) return label;
+    const CString taken = record->time.Format(kSummaryDateFormat);
+    if (!taken.IsEmpty()) label.append(" (").append(taken.c_str()).append(")");
+    return label;
 }
 
 // The root type of the root record that comes next in the open file, without
@@ -91,6 +131,44 @@
     }
 }
 
+// Counts the items below a volume or registry root by their own mark for the
+// compare pair; an item that only leads to a change has none and is not counted.
+template <class Cell>
+OVCounters_s CountMarked(Cell* list) {
+    OVCounters_s counts;
+    WalkItems(list, [&counts](const auto* item) {
+        if (item->reportChangeType == OV_CHANGED) ++counts.changed;
+        if (item->reportChangeType == OV_ADDED) ++counts.added;
+        if (item->reportChangeType == OV_DELETED) ++counts.deleted;
+    });
+    return counts;
+}
+
+bool WriteCountsLine(std::FILE* report, const char* name, const OVCounters_s& counts) {
+    return std::fprintf(report, "%s: %d changed, %d added, %d deleted\n", name, counts.changed, counts.added,
+                        counts.deleted) >= 0;
+}
+
+// Writes the summary of the change tree in memory: the compare pair, then one
+// line per volume and stored registry root. False when it was not all written.
+bool WriteChangeSummary(std::FILE* report, const OVRootInfo_s& root, int from, int to) {
+    if (std::fprintf(report, "\nChanges from %s to %s\n", SnapshotLabel(root.changeRecords, from).c_str(),
+                     SnapshotLabel(root.changeRecords, to).c_str()) < 0) {
+        return false;
+    }
+    for (const OVVolume_s* volume : root.volumes) {
+        if (volume == nullptr) continue;
+        const char name[] = {volume->driveLetter, ':', '\0'};
+        if (!WriteCountsLine(report, name, CountMarked(volume->children))) return false;
+    }
+    for (int rootType = 1; rootType <= kStoredRegRoots; ++rootType) {
+        const OVRegRoot_s* regRoot = root.regRoots[rootType - 1];
+        if (regRoot == nullptr) continue;
+        if (!WriteCountsLine(report, RegRootName(rootType), CountMarked(regRoot->children))) return false;
+    }
+    return std::fputs("\n", report) >= 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- change view
@@ -190,6 +268,8 @@
         return 0;
     }
     bool ok = storeio::WriteReportHeading(m_ctx.reportFile.get(), now);
+    // Ahead of the records, whose writers may add to the report themselves.
+    ok = ok && WriteChangeSummary(m_ctx.reportFile.get(), m_root, m_compareFrom, m_compareTo);
     ok = OVWriteStoreHead(kChangeTreeMark) != 0 && ok;
     for (OVVolume_s* volume : m_root.volumes) {
         if (ok && volume != nullptr) ok = OVWriteVolumeRec(volume) != 0;
@@ -278,22 +358,6 @@
 }
 
 int OVTree::OVInitRestoreFlag(OVRegPtr_s* list) {
-    // Depth first without recursion: at[level] is the next cell of each level
-    // on the way down.
-    OVRegPtr_s* at[OV_MAX_DEPTH] = {};
-    int level = 0;
-    at[0] = list;
-    while (level >= 0) {
-        OVRegPtr_s* cell = at[level];
-        if (cell == nullptr) {
-            --level;
-            continue;
-        }
-        at[level] = cell->next;
-        OVRegKey_s* key = cell->key;
-        if (key == nullptr) continue;
-        key->freqChanged = 0;
-        if (key->children != nullptr && DescendFrom(level)) at[++level] = key->children;
-    }
+    WalkItems(list, [](OVRegKey_s* key) { key->freqChanged = 0; });
     return 1;
 }
